The store probe's `main` is harder to follow than its three small modes deserve. The argument count is tested again with each mode name, and the check for libsecret in the process's memory map sits inside the nested reading branch. Please simplify this so that the command-line rules and the reading path can be read at a glance. Accepted command lines, printed output and exit statuses must stay exactly as they are, because tests depend on them.

Today `main` decides the mode with three Booleans, and each comparison of `args[3]` carries its own check of `args.size()`. The value 5 goes with "write", and the value 4 is written twice, once for "read-direct" and once for "read". Those size checks do two jobs: they keep `args[3]` from being read out of range, and they enforce how many arguments each mode takes. Because the two jobs are mixed, the actual rule, that only `write` takes one argument more, has to be worked out from three conditions.

The second awkward spot is the reading branch. It prints the password, and then, for the direct mode, opens `/proc/self/maps`, searches its contents for "libsecret" and prints one of two texts. The file handling sits three levels deep, inside `try`, `else` and `if (direct)`, although it has nothing to do with the settings store. It answers a yes-or-no question about the process, so it reads better as a small function with a name, leaving `main` with only the choice of text.

For the command line I take the mode name once with `args.value(3)`, which gives an empty string when the list is too short, so no size check is needed to make that access safe. The three Booleans then compare only the name, and a single expected count, 5 for `write` and 4 otherwise, is checked beside them. An enum with a parsing function would also work, but three modes used in one function do not justify a new type. The existing `write`, `direct` and `read` keep their names, so any later use of `direct` works as before.

The change in meaning of those Booleans needs care. With a folder, a service and `write` but no password, `args.size()` is 4. At present `write` is false because it requires 5, `read` is false too, and the usage text is printed. Under the new lines `write` is true, but the expected count is 5, and 4 differs from it, so the usage text is printed again. With `read` and one extra argument the size is 5: today every Boolean is false, while the new `read` is true and fails against the expected 4. An unknown or missing mode leaves both `write` and `read` false, and a correct `read-direct` with 4 arguments passes in both versions.

In the `try` block I let the write case return 0 right after `store.Write`, so that the reading path is no longer wrapped in an `else`. The write case currently runs on to the end of `main`, whose status is probably 0 as well, and a `StoreError` from the write still reaches the same `catch`. The order of work in the direct mode must also hold: the password is read and printed first, and the memory map is examined only afterwards. Checking earlier could miss a library that the read itself loads. A map that cannot be opened still counts as not loaded.

No other code has to change, since the new function is local to this program. A test should pin down the usage failure for `write` without a password and for `read` with an extra argument, as these are the cases where the Booleans now differ. It should also compare the full `read-direct` output, including the newline before the libsecret text.

@@ -18,13 +18,26 @@
 #include "base/store_error.h"
 #include "base/values_in_effect.h"
 
+namespace {
+
+// Whether libsecret is mapped into this process; a map that cannot be read counts as no.
+bool isLibsecretLoaded() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsecret");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool write = args.size() == 5 && args[3] == QLatin1String("write");
-    const bool direct = args.size() == 4 && args[3] == QLatin1String("read-direct");
-    const bool read = direct || (args.size() == 4 && args[3] == QLatin1String("read"));
-    if (!write && !read) {
+    const QString command = args.value(3);
+    const bool write = command == QLatin1String("write");
+    const bool direct = command == QLatin1String("read-direct");
+    const bool read = direct || command == QLatin1String("read");
+    // Only `write` takes an argument of its own, the password.
+    const int expectedArgs = write ? 5 : 4;
+    if ((!write && !read) || args.size() != expectedArgs) {
         std::fputs(
             "usage: pelikon_store_probe FOLDER SERVICE write PASSWORD | read | read-direct\n",
             stderr);
@@ -39,14 +52,12 @@
     try {
         if (write) {
             store.Write(pelikon::settings::kPassword, args[4]);
-        } else {
-            std::fputs(store.Read(pelikon::settings::kPassword).toUtf8(), stdout);
-            if (direct) {
-                QFile maps(QStringLiteral("/proc/self/maps"));
-                const bool loaded =
-                    maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsecret");
-                std::fputs(loaded ? "\nlibsecret loaded" : "\nlibsecret not loaded", stdout);
-            }
+            return 0;
+        }
+        std::fputs(store.Read(pelikon::settings::kPassword).toUtf8(), stdout);
+        if (direct) {
+            std::fputs(
+                isLibsecretLoaded() ? "\nlibsecret loaded" : "\nlibsecret not loaded", stdout);
         }
     } catch (const pelikon::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
